The frame assembler fuzz target misses two kinds of wrong behaviour. A refused length that carries the wrong number passes, although the channel is handed that number as the offending length field. A frame or refused length that arrives several reads late also passes if it turns up before the stream ends, although a channel would sit waiting for bytes it does not need. The target should abort in both cases, and also when a frame claims a negative length or more bytes than have been received. A correct assembler must still pass on any input.

The opening comment of this target promises the same bodies in the same order, and a refused length exactly where the model stops at one. The loop delivers less than that. It collects bodies while it feeds the stream, and compares them with `model.bodies` only once the loop is over. When a `RefusedLength` piece arrives, the branch sets `refused`, checks that the following `next()` gives `None`, and breaks. It does not look at `piece.length`, although `FrameAssembler` documents that member as the length field itself for a refused piece.

The clearest hole is that number. Take the stream FF FF FF FF, whose field is -1 and must be refused. `Piece::length` defaults to 0, so an assembler that sets the kind but forgets the length hands out a refusal with 0. Under the present lines `refused` becomes true, there are no bodies on either side, and the run passes. No other input exposes the mistake either, because the number is not compared with anything. With the new check, 0 is compared with `bigEndian32` of the four bytes at the front, which is -1, and the target aborts.

The second hole is timing. Take 00 00 00 01 AA 00 00 00 01 BB and suppose that two reads bring five bytes each. An assembler that answers `None` after the first read and hands out both frames after the second ends with the bodies AA and BB, just as the model does, so the comparison at the end is satisfied. On a real channel that delay matters: the socket is read again only when no complete frame is held, so a reply held back this way leaves its request waiting for traffic that may not come. A stream cut right after AA would expose the same fault today, but the longer input hides it.

To judge each step I need to know which stream bytes the pieces so far account for. A counter, `taken`, is enough: each frame advances it by 4 plus its body length. The bytes from `taken` to `at` are then what the assembler should still hold. In the example `taken` is 0 and `at` is 5 after the first read, so those five bytes already contain a whole frame and a `None` at that point is wrong.

For that judgement I run `modelFrames` on the remaining bytes instead of writing the length rule a second time in this file. A body in the result, or an end of `RefusedLength`, means that a piece was due. Running the model over the whole prefix after every read would also work, but it would copy all earlier bodies again each time and grow quadratically with the number of reads. On the remaining bytes, a correct assembler leaves at most one partial frame, so the model reads at most one field and copies nothing.

The subtraction `at - taken` is only safe while `taken` never passes `at`. So a frame has to be checked before it is counted: a negative `piece.length`, or a body longer than the received bytes behind its field, is a failure. This check also has to come before `emplace_back`, which today builds a range from whatever length it is given, and a negative length there is undefined behaviour instead of a clear message. The refusal check likewise needs four received bytes before it may read the field.

Some correct cases must stay quiet. A frame with length 0 takes four bytes and is due as soon as its field is complete; `taken` advances by 4 and the next field is read from the right place. One to three remaining bytes are not yet a field, and the model returns nothing for them. After a refusal the assembler holds nothing more, so the check for due pieces is skipped then. The comparison of the collected bodies stays, because it is what checks their content.

The read sizes and the way the input is split do not change, so existing corpus inputs keep their meaning. To confirm that the new checks work, it is worth temporarily breaking the assembler in the two ways above, a refusal with length 0 and a frame delayed by one read, and seeing each abort with its own message. The opening comment should also state the stronger promise.

@@ -1,6 +1,8 @@
 // Feeds an arbitrary byte stream to the frame assembler in pieces of varying size, as reads of a
 // socket would bring it, and checks what it hands out against the frame model: the same bodies
-// in the same order, and a refused length exactly where the model stops at one.
+// in the same order, and a refused length exactly where the model stops at one, carrying the
+// field that stands there. Each piece must come as soon as its last byte is in, not some reads
+// later.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,18 @@
     std::abort();
 }
 
+// The `count` bytes at `rest` are received but not handed out, and the assembler asks for more:
+// that is right only while they begin with neither a whole frame nor a refused length.
+void checkNothingDue(const unsigned char* rest, std::size_t count) {
+    const kel::fuzz::FrameModel due = kel::fuzz::modelFrames(rest, count, k_maxBody);
+    if (!due.bodies.empty()) {
+        fail("a whole frame held back although all its bytes are in");
+    }
+    if (due.end == kel::fuzz::FrameModel::End::RefusedLength) {
+        fail("a refused length held back although its field is in");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +55,8 @@
     kel::FrameAssembler assembler(storage.data(), storage.size(), k_maxBody);
     std::vector<Bytes> bodies;
     bool refused = false;
-    std::size_t at = 0;
+    std::size_t at = 0;     // stream bytes given to the assembler
+    std::size_t taken = 0;  // stream bytes of the frames it handed out, never more than `at`
     while (at < length && !refused) {
         state = state * 1103515245U + 12345U;
         const std::size_t want = 1 + (state >> 16) % 4096;
@@ -59,12 +74,27 @@
             }
             if (piece.kind == kel::FrameAssembler::Piece::Kind::RefusedLength) {
                 refused = true;
+                if (at - taken < 4 ||
+                    piece.length != kel::fuzz::bigEndian32(stream + taken)) {
+                    fail("a refused length that is not the field in the stream");
+                }
                 if (assembler.next().kind != kel::FrameAssembler::Piece::Kind::None) {
                     fail("a piece after a refused length");
                 }
                 break;
             }
+            if (piece.length < 0) {
+                fail("a frame of negative length");
+            }
+            const std::size_t frameSize = 4 + static_cast<std::size_t>(piece.length);
+            if (frameSize > at - taken) {
+                fail("a frame longer than the bytes received for it");
+            }
             bodies.emplace_back(piece.body, piece.body + piece.length);
+            taken += frameSize;
+        }
+        if (!refused) {
+            checkNothingDue(stream + taken, at - taken);
         }
     }
     if (bodies != model.bodies) {
